The facts that distinguish the two benchmarked algorithms are scattered through this benchmark. The RKEncryptionC name is picked in one place, the peer's cipher, digest, round count and key length in another, and the stored-form prefix is guessed back from the key length. Each registration also repeats the same arguments and time unit. Someone changing or checking one algorithm has to find all of these and keep them in agreement. Please state each algorithm's parameters together and the registration settings once. Benchmark names, arguments, units, derived keys and stored text must stay as they are.

The benchmark argument is a bare number, and the code interprets it more than once. Name compares it with 2 to choose between RKEncryptionC::mAES_256 and RKEncryptionC::mAES_128. Derive compares it with 2 again, keeps the answer in a bool called aes256, and uses that bool in four conditional expressions, for the cipher, the key length, the round count and the digest. Both functions agree today, but nothing in the code ties them together.

PeerEncrypt then makes the same decision a third time and in a less direct way. It no longer has the argument, so it looks at key.key_length and treats 32 as meaning AES-256 when it picks "!A2" or "!A1". The comment above that line has to explain the inference, which is a sign that the key should simply carry the answer. A key length is a property of an algorithm and not its identity, so the test would become wrong if another algorithm with a 32-byte key were ever measured.

The cause is that the file has no description of an algorithm. Each function rebuilds the part it needs from the number. I want one small record per algorithm that holds the RKEncryptionC name, the stored-form prefix, the cipher, the digest, the round count and the key length. A single function then maps the argument to a record. Name remains as a thin accessor over it, because the RKEncryptionC benchmarks need just that one field and their calls can stay as they are.

I considered passing the aes256 bool on in PeerKeyS instead. That would remove the guess from the key length, but the conditional expressions in Derive would stay, and the reader would still have to collect one algorithm's values from alternating branches. A switch in each function has the same weakness. With two records side by side, the AES-128 values and the AES-256 values each read as one line and can be compared directly with the documented parameters.

The cipher and the digest need some care, because in OpenSSL they come from function calls. The records could hold the results of EVP_aes_128_cbc() and the others, but those calls would then run during static initialization and would leave the derivation that the first-use benchmarks probably time. I store the function pointers instead and let Derive call them, so it still makes one cipher call and one digest call per derivation. The records also remain plain constants that need no code to run before main.

PeerKeyS keeps its resolved cipher member for a similar reason. PeerEncrypt and PeerDecrypt read key.cipher today, and making them call the getter through the record would put an extra call into every encryption and decryption. The key_length member goes away, since the record already has that value, and a pointer to the record takes its place. The pointer refers to a constant with static storage duration, so it stays valid when a key is copied or returned by value.

With key_length gone from the key, the position of the IV has to come from the record. Both EVP_EncryptInit_ex and EVP_DecryptInit_ex currently receive key.material + key.key_length, so the layout rule that the IV follows the key bytes is written out twice. I give PeerKeyS a small accessor for the IV and use it in both calls. The material array and the order of its contents stay as they are.

For argument 2, the present Derive sets key_length to 32, runs 1000 rounds with EVP_sha256() and asks for 32 + 16 = 48 bytes. PeerEncrypt then sees 32 and writes "!A2". Under the new lines the mapping returns the AES-256 record, Derive reads 1000, EVP_sha256 and 32 from it and still asks for 48 bytes, the IV still begins at offset 32, and the prefix is read directly as "!A2".

For argument 1, both forms use a 16-byte key, 2048 rounds and EVP_sha1(), ask for 32 bytes of material, place the IV at offset 16 and write "!A1". An argument such as 3 is not registered, but today it falls through to AES-128 in both Name and Derive. The new mapping keeps exactly that rule, with 2 selecting AES-256 and any other value selecting AES-128, so I am not adding a rejection path.

The eight registrations repeat the same arguments and the same microsecond unit. If one line differed, an RKEncryptionC benchmark and its peer would no longer be comparable. I put the chain into one local macro that wraps BENCHMARK. A function passed to the library's Apply would also work, but its parameter would have to name the library's registration type, which sits in an internal namespace in many releases. The macro needs only calls that these lines already make.

A macro around BENCHMARK raises the question of the reported name, because BENCHMARK turns its argument into text. The functions are not macros themselves, so the text is still, for example, BM_Rk_EncryptFirst, and existing name filters keep working. I keep one registration per line, in the present order, so each pair still reports side by side. The existing comment splits in two: the part about both algorithms goes with the macro, and the part about pairing stays with the list.

To check the result, I would compare the list of registered benchmarks, which should contain the same sixteen name and argument combinations in the same order. The values themselves are best pinned by having the peer decrypt what RKEncryptionC stored, for both arguments, because a wrong round count, digest or key length in a record would make that fail. BM_Peer_DecryptLater probably does such a comparison already, which I still have to confirm. I would also check that the peer's encrypted text begins with "!A1" for argument 1 and "!A2" for argument 2, since decryption alone may not notice a wrong prefix.

@@ -29,10 +29,30 @@
 // plaintext bytes, which pad to a single 16-byte AES block.
 const char* const kPassword = "Tr0ub4dor&3";
 
-// Maps the benchmark argument to the algorithm name: 2 selects AES-256, and any other value, 1
+// Everything that differs between the two algorithms, for RKEncryptionC and for the peer.
+struct AlgorithmS {
+  // The name RKEncryptionC is constructed with.
+  const char* name;
+  // The prefix of the stored form.
+  const char* prefix;
+  // The OpenSSL getters, called by Derive so that their cost stays with the derivation.
+  const EVP_CIPHER* (*cipher)();
+  const EVP_MD* (*digest)();
+  // PBKDF2 rounds, and the length of the key without the IV.
+  int rounds;
+  int key_length;
+};
+
+const AlgorithmS kAes128 = {RKEncryptionC::mAES_128, "!A1", EVP_aes_128_cbc, EVP_sha1, 2048, 16};
+const AlgorithmS kAes256 = {RKEncryptionC::mAES_256, "!A2", EVP_aes_256_cbc, EVP_sha256, 1000, 32};
+
+// Maps the benchmark argument to its algorithm: 2 selects AES-256, and any other value, 1
 // included, selects AES-128.
+const AlgorithmS& Algorithm(int64_t number) { return number == 2 ? kAes256 : kAes128; }
+
+// The algorithm name RKEncryptionC takes for the benchmark argument.
 const char* Name(int64_t algorithm) {
-  return algorithm == 2 ? RKEncryptionC::mAES_256 : RKEncryptionC::mAES_128;
+  return Algorithm(algorithm).name;
 }
 
 // Produces one stored password outside the timed loops. It aborts rather than reporting an error,
@@ -100,7 +120,10 @@
   // first 16 + 16 = 32.
   unsigned char material[48];
   const EVP_CIPHER* cipher;
-  int key_length;
+  const AlgorithmS* algorithm;
+
+  // The IV starts right after the key bytes.
+  const unsigned char* Iv() const { return material + algorithm->key_length; }
 };
 
 // Derives key and IV in one PBKDF2 call from RKEncryptionC's own key bytes and its one-byte salt.
@@ -110,12 +133,11 @@
   // Value-initialized, so the unused tail of material stays zero for AES-128.
   PeerKeyS key{};
   const unsigned char salt = RKEncryptionC::mSalt;
-  const bool aes256 = algorithm == 2;
-  key.cipher = aes256 ? EVP_aes_256_cbc() : EVP_aes_128_cbc();
-  key.key_length = aes256 ? 32 : 16;
+  const AlgorithmS& chosen = Algorithm(algorithm);
+  key.algorithm = &chosen;
+  key.cipher = chosen.cipher();
   PKCS5_PBKDF2_HMAC(RKEncryptionC::mKey, static_cast<int>(RKEncryptionC::mKeyLength), &salt, 1,
-                    aes256 ? 1000 : 2048, aes256 ? EVP_sha256() : EVP_sha1(), key.key_length + 16,
-                    key.material);
+                    chosen.rounds, chosen.digest(), chosen.key_length + 16, key.material);
   return key;
 }
 
@@ -126,7 +148,7 @@
   unsigned char cipher[64];
   int n1 = 0, n2 = 0;
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  EVP_EncryptInit_ex(ctx, key.cipher, nullptr, key.material, key.material + key.key_length);
+  EVP_EncryptInit_ex(ctx, key.cipher, nullptr, key.material, key.Iv());
   EVP_EncryptUpdate(ctx, cipher, &n1, reinterpret_cast<const unsigned char*>(kPassword),
                     static_cast<int>(length));
   EVP_EncryptFinal_ex(ctx, cipher + n1, &n2);
@@ -135,9 +157,7 @@
   // within 96; t excludes that zero.
   unsigned char text[96];
   const int t = EVP_EncodeBlock(text, cipher, n1 + n2);
-  // The algorithm prefix is chosen by key length: 32 means AES-256.
-  return std::string(key.key_length == 32 ? "!A2" : "!A1") +
-         std::string(reinterpret_cast<const char*>(text), t);
+  return std::string(key.algorithm->prefix) + std::string(reinterpret_cast<const char*>(text), t);
 }
 
 std::string PeerDecrypt(const PeerKeyS& key, const std::string& stored) {
@@ -155,7 +175,7 @@
   unsigned char plain[96];
   int n1 = 0, n2 = 0;
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  EVP_DecryptInit_ex(ctx, key.cipher, nullptr, key.material, key.material + key.key_length);
+  EVP_DecryptInit_ex(ctx, key.cipher, nullptr, key.material, key.Iv());
   EVP_DecryptUpdate(ctx, plain, &n1, cipher, n);
   // Returns 1 only when the padding of the last block checks out; otherwise the result below is
   // empty.
@@ -206,14 +226,17 @@
 
 }  // namespace
 
-// Every benchmark runs for both algorithms, and each RKEncryptionC registration is followed by its
-// peer, so each pair reports side by side.
-BENCHMARK(BM_Rk_EncryptFirst)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Peer_EncryptFirst)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Rk_EncryptLater)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Peer_EncryptLater)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Rk_DecryptFirst)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Peer_DecryptFirst)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Rk_DecryptLater)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Peer_DecryptLater)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+// Every benchmark runs for both algorithms: argument 1 is AES-128 and 2 is AES-256.
+#define BENCHMARK_BOTH_ALGORITHMS(function) \
+  BENCHMARK(function)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)
+
+// Each RKEncryptionC registration is followed by its peer, so each pair reports side by side.
+BENCHMARK_BOTH_ALGORITHMS(BM_Rk_EncryptFirst);
+BENCHMARK_BOTH_ALGORITHMS(BM_Peer_EncryptFirst);
+BENCHMARK_BOTH_ALGORITHMS(BM_Rk_EncryptLater);
+BENCHMARK_BOTH_ALGORITHMS(BM_Peer_EncryptLater);
+BENCHMARK_BOTH_ALGORITHMS(BM_Rk_DecryptFirst);
+BENCHMARK_BOTH_ALGORITHMS(BM_Peer_DecryptFirst);
+BENCHMARK_BOTH_ALGORITHMS(BM_Rk_DecryptLater);
+BENCHMARK_BOTH_ALGORITHMS(BM_Peer_DecryptLater);
 BENCHMARK_MAIN();
